A sender whose machine loses power or drops off the network never closes its connections. The receiver keeps counting them until the system's own keepalive runs out, by default about two hours. If they have already carried data, none of them can make room, so the same sender is refused when it comes back. The receiver should notice a vanished peer within about a minute. When a newcomer is refused for lack of room, it should check the silent connections within seconds, so that a later attempt succeeds. Connections whose peer still answers must stay open.

The receiver already asks for keepalive: `on_connect` sets `SO_KEEPALIVE` on each connection it is about to read. It sets no timing, however, so the system's values apply. On Linux these default to 7200 seconds of idleness, then nine probes 75 seconds apart, which is 7875 seconds in all. For a live audio or video stream that amounts to no detection, because after the acknowledgment it writes on accepting, a receiver only reads and has no unacknowledged data of its own that would time out sooner.

The cost shows in `make_room`. When the count of accepted connections from one address reaches `max_connections_per_address`, it asks `oldest_idle(true)` for one to evict, and returns false when there is none. The check against `max_connections` does the same with `oldest_idle(false)`. A candidate is probably one whose `delivered` flag is still unset, since that flag is set with the first data packet. A vanished sender's working connections have all delivered, so they cannot be chosen, and the returning sender is turned away.

One remedy would be to let `make_room` evict a connection that has delivered but has been silent for a while. I reject it because silence does not prove absence: a paused stream is silent too, and closing its connections for a newcomer would harm a sender that is still there. The rule that a connection which has carried data is not thrown out for another should stand. What is missing is evidence that the peer is gone, and keepalive probes supply exactly that.

I therefore give keepalive two paces. The usual one is 30 seconds idle, then a probe every 5 seconds, with 3 unanswered probes allowed. The urgent one is 1 second idle, a probe every second, again with 3 probes. The usual pace covers the case where nobody is waiting for the place. The urgent one is used only when a connection is being refused, because that is the moment when a dead connection does real damage.

Take a peer that loses power at time zero, with no newcomer. Today the first probe leaves after 7200 seconds. With the usual pace, probes leave at about 30, 35 and 40 seconds, and the kernel ends the connection at about 45. The pending read then fails, and the connection should end through the same path as any other read error, so no separate clean-up is needed.

Now take a connection whose last data packet came 20 seconds ago when the sender's new connection reaches the limit. Today `make_room` returns false and nothing else happens, so the next attempt meets the same refusal. With the change it still returns false, but the old connection goes to the urgent pace first. Having been idle longer than 1 second, it is probed almost at once, then twice more a second apart, and ends about 3 seconds after the refusal. If the sender's machine has restarted, its system answers the first probe with a reset, and the place is free within a round trip.

The order of the socket options matters. On Linux, setting `TCP_KEEPIDLE` on a socket that already has keepalive enabled rearms the timer from the time already spent idle, whereas the interval and the probe count are only read when the timer fires. The helper therefore sets the interval and the count first and the idle time last. For the same reason, `watch_peer` can follow directly after `SO_KEEPALIVE` in `on_connect`. `set_int_option` leaves an option as it was when the call fails, so in the worst case a connection keeps the timing it has today.

Not every connection needs the urgent pace. `probe_peer` skips one whose `last_data_ns` is less than `silent_ns`, one second, in the past. A connection that carried a packet 400 milliseconds ago is left alone, and if its peer has in fact just died, the next refused attempt picks it up. It also skips a connection that is already being probed, so a host that keeps knocking causes no repeated option calls.

For the limit of one address I probe every member with that address, dial-backs included. A dial-back takes no place in the per-address count, but it leads to the same machine, so if that machine is gone its place in the total is worth recovering as well. For the overall limit I probe all members, whatever their address. The same branch serves a dial-back that has connected and finds no room, because it goes through the same check.

The urgent pace should not outlast its reason. When `take_packets` sees a data packet on a probed connection, the peer is plainly alive and the stream is running, so `watch_peer` puts the usual pace back. The ordinary case pays one test of a `bool` for each pass of that loop that took a data packet. A living peer that sends no data stays on the urgent pace and answers roughly one small probe a second, which I accept. The `probing` flag needs no atomic as long as accepting, connecting and reading all run on the receiver's single I/O thread, which I believe they do.

There is one consequence to accept knowingly. A path that is cut for longer than about 45 seconds now costs its connections, where an idle one could survive a much longer cut before. During a refusal that shrinks to about 3 seconds for silent connections. A sender that finds its connection gone probably dials again, and a live stream has little use for a connection that has been dead that long.

A test should pin down both directions. With a peer that stops answering altogether, for instance in a network namespace whose link is taken down, the connection count should drop within the usual pace, and a few seconds after a refusal a new attempt should get in. With a peer that is merely quiet, a refusal should leave its connections counted well beyond 3 seconds, and data sent afterwards should still be delivered. Loopback alone covers only the second half, because its system always answers the probes.

@@ -35,6 +35,33 @@
 using tcp_details::set_int_option;
 using tcp_details::tcp_receive_buffer_size;
 
+namespace {
+
+// How TCP keepalive watches a connection's peer: after `idle_s` seconds without a segment from it
+// the kernel probes it every `interval_s` seconds, and ends the connection once `probes` of them
+// in a row stayed unanswered, or at once when the peer's system no longer knows the connection.
+struct keepalive_pace {
+  int idle_s;
+  int interval_s;
+  int probes;
+};
+// A peer that vanished without closing (power or network lost) is noticed after 45 seconds; the
+// system's own pace takes about two hours, during which its connections keep their places.
+constexpr keepalive_pace usual_pace{30, 5, 3};
+// For silent connections while another is refused for lack of room: three seconds.
+constexpr keepalive_pace urgent_pace{1, 1, 3};
+// A connection without a data packet for this long counts as silent.
+constexpr int64_t silent_ns = 1'000'000'000;
+
+void set_keepalive_pace(int fd, const keepalive_pace& pace) {
+  // The idle time last: setting it starts the timer anew, which then goes by the other two.
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, pace.interval_s);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, pace.probes);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, pace.idle_s);
+}
+
+}  // namespace
+
 // One connection's socket, counted among the stream's connections from when it is accepted, or
 // from when it has connected as a dial-back, until it ends.
 struct receive::connection {
@@ -75,6 +102,20 @@
   }
   bool counting() const { return state.load(std::memory_order_relaxed) == phase::counted; }
   bool under_way() const { return state.load(std::memory_order_relaxed) == phase::dialling; }
+
+  // Keepalive at the usual pace: from the first read on, and again when a probed connection
+  // carries data.
+  void watch_peer() {
+    probing = false;
+    set_keepalive_pace(socket.native_handle(), usual_pace);
+  }
+  // Its place is wanted: a silent connection is probed at the urgent pace, which ends it soon if
+  // its peer is gone and leaves it open if the peer answers.
+  void probe_peer(int64_t now_ns) {
+    if (probing || now_ns - last_data_ns.load(std::memory_order_relaxed) < silent_ns) return;
+    probing = true;
+    set_keepalive_pace(socket.native_handle(), urgent_pace);
+  }
 
   enum class phase : uint8_t { dialling, counted, ended };
   std::atomic<phase> state;
@@ -88,6 +129,8 @@
   // so arriving bytes need not wake the reactor, nor cost the sending side a wake-up call each.
   // Touched only by this connection's reading, which never runs on two threads at once.
   bool signals_bytes = true;
+  // Whether keepalive runs at the urgent pace (see probe_peer). Touched by the I/O thread only.
+  bool probing = false;
   asio::ip::address peer;  // where from (accepted connections), or where to (dial-backs)
   // Accepted connections: the dial-backs made for it, which go with it when it is evicted while
   // they carry nothing either. Under slots_mutex_.
@@ -305,6 +348,15 @@
     }
     return nullptr;
   };
+  // Without a connection that can make room, the silent ones are probed: those whose peer has
+  // vanished end within seconds, and a later attempt finds their places free.
+  const auto probe_silent = [&](bool same_address) {
+    const int64_t now = Utilities::Thread::now_ns();
+    for (const auto& entry : members_) {
+      const connection_ref held = entry.lock();
+      if (held && (!same_address || held->peer == plain)) held->probe_peer(now);
+    }
+  };
   if (accepted) {
     const auto from_peer = std::count_if(accepted_.begin(), accepted_.end(), [&](const std::weak_ptr<connection>& entry) {
       const connection_ref held = entry.lock();
@@ -312,13 +364,19 @@
     });
     if (static_cast<size_t>(from_peer) >= max_connections_per_address) {
       const connection_ref idle = oldest_idle(true);
-      if (!idle) return false;
+      if (!idle) {
+        probe_silent(true);
+        return false;
+      }
       evict(idle);
     }
   }
   if (connection_count() >= max_connections) {
     const connection_ref idle = oldest_idle(false);
-    if (!idle) return false;
+    if (!idle) {
+      probe_silent(false);
+      return false;
+    }
     evict(idle);
   }
   return true;
@@ -352,6 +410,7 @@
   set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   set_int_option(fd, SOL_SOCKET, SO_RCVBUF, 1048576);
   set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  connection->watch_peer();
   set_int_option(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
   on_packet(connection, {intake_.make_buffer(), 0, 0});
 }
@@ -443,6 +502,8 @@
     if (taken.data) {
       connection->delivered.store(true, std::memory_order_relaxed);
       connection->last_data_ns.store(handler.now_ns, std::memory_order_relaxed);
+      // Probed while its place was wanted, and alive after all.
+      if (connection->probing) connection->watch_peer();
     }
     switch (taken.kind) {
       case intake_type::stop_kind::malformed:
